When a series comparison in the engine tests fails, the message tells too little. It names just the first differing bar. A computed NaN that is not the "no value" marker is reported as one NaN instead of another. An output that is missing appears as a bare size difference, without the parser's error. A wanted infinity is also accepted for any finite result, so such a check proves little.

Failures should list the differing bars up to a sensible limit, distinguish the marker from other NaNs, and explain an empty series. A wanted infinity should match only that infinity. Other verdicts stay as they are.

`SeriesEq` is where the engine tests decide whether a computed series is right, so its message is the first thing someone reads when a formula goes wrong. Today it returns at the first problem: either the two sizes, or one bar with the two floats streamed by default formatting. That is enough to fail a test, but it often does not help to find the cause.

The first weakness is that a single bar hides the shape of the error. Take a computed series of 12, 13, 14 where 12, 12, 12 is wanted. The present message is "bar 1: 13 instead of 12", which would read the same if bar 2 were correct. Whether one bar is wrong, or every bar from some point on, usually separates a boundary mistake from a wrong recurrence.

The second weakness concerns NaN. The test writes NaN where it wants the marker, and the code checks the computed side by bits through `IsInvalid`. If the engine yields an ordinary NaN with the bits 0x7FC00000, the bar is rightly a mismatch. The message, however, prints a NaN on both sides, so it seems to contradict itself. The distinction that caused the failure is exactly what the text leaves out.

The third weakness is in the verdict itself. The condition tries plain equality first, so that equal infinities pass, but then falls through to the tolerance. For a wanted infinity the tolerance is 1e-5f times infinity, which is infinity. With a computed 5, the difference is also infinite, and infinity <= infinity is true, so the bar counts as a match. Even the infinity of the opposite sign passes. The existing comment explains why equality is needed, but not that the second test undoes its strictness.

I therefore split the decision out into `BarMatches`, with three cases in order. A wanted NaN requires the marker by its bits. A wanted infinity requires equality. Anything else must lie within `Tolerance`, which keeps the present formula, so 200 still allows 0.002 and 0.5 still allows 0.00001. A computed marker or other NaN against a finite wanted value gives a NaN difference, which fails the <= as it does now. Equal finite values have a difference of zero and pass without a separate equality test.

The infinity case is the only verdict that changes, and it only becomes stricter. A test that wants an infinity and gets that infinity passes as before. One that has been passing with a finite result would now fail, which is the point of the check, but the tests that want infinities still have to be checked for this. I prefer fixing it here to carrying the hole into a new function whose purpose is to state the rule clearly.

For the text, `ValueText` writes "no value" for the marker and gives the bits of any other NaN. Other values get nine significant digits, which is enough to tell two different floats apart. The ordinary NaN from above then reads "bar 0: NaN 0x7FC00000 instead of no value". On the wanted side `BarText` writes "no value" for any NaN, because there every NaN stands for the marker, whatever its bits are. When both values are finite, it adds the difference and the allowed tolerance in three digits.

With 12, 13, 14 against 12, 12, 12 the new message starts with "2 of 3 bars compared differ:". It then lists bar 1 as off by 1 and bar 2 as off by 2, each where 0.00012 is allowed. Some tests compare series over a walk of 300 bars, so an unlimited list would bury the rest of the output. I stop at eight listed bars and state how many more there are. The total is always counted, so the limit does not hide the extent of the failure.

The size branch has a similar gap. When the sizes differ, nothing is said about the bars both series have. I compare the shared part as well and report it after the sizes, so a series that is one bar short but otherwise right is distinguishable from one that is wrong throughout. Differing sizes remain a failure even when every shared bar matches.

The most awkward size failure is the empty one. `Series` returns an empty vector both when the output index is out of range and when the output has no array. A formula that failed to load and produced no outputs therefore ends as "size 0 instead of 3", although the `Result` carries the parser's error. `SeriesEq` receives only two vectors, so the reason is lost between the two calls. Changing its parameters or the type `Series` returns would affect every test that uses them, which is too much for a better message.

Instead, `Series` leaves a short note in a file-local string, and `SeriesEq` adds it when the computed side is empty and the comparison fails. The string is cleared at the start of every `Series` call, so it always describes the latest read. That is a small piece of shared state, and I word the message as "last series read", because a test could read two series before comparing. I do not make `Series` itself record a test failure, since a test may legitimately ask for an output that is absent.

The standard headers need attention too: the formatting uses `std::snprintf`, and `std::max` and `std::min` belong to `<algorithm>`, so I include both headers directly. Checks worth pinning down are infinity against 5 and against the opposite infinity, an ordinary NaN where the marker is wanted, nine differing bars to exercise the limit, and a missing output whose message contains the parser's error. The cases that must keep passing are two empty series, equal infinities, and values just inside the tolerance.

@@ -3,19 +3,63 @@
  * series. A test puts its bars into the process-wide store, then runs a text through the fixture's
  * single parser, which looks up other formulas in the fixture's own store. A series takes its
  * length from the bar store when it is read, so the bars must stay the same between running a text
- * and reading its result.
+ * and reading its result. A failed comparison lists the differing bars; for an empty series it also
+ * tells why the last read found none.
  */
 #include <gtest/gtest.h>
 
 #include "enginetesthelp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "barstore.h"
 #include "invalidvalue.h"
 
 namespace formulatest {
+
+namespace {
+
+// A failed comparison spells out this many differing bars at most and counts the rest.
+constexpr size_t kMaxListedBars = 8;
+
+// Why the last EngineFixture::Series call found no series; empty when it found one.
+std::string missingSeriesNote;
+
+// The tolerance grows with the wanted value above 1: 0.002 for 200, but 0.00001 for 0.5.
+float Tolerance(float want) { return 1e-5f * std::max(1.0f, std::fabs(want)); }
+
+// A wanted NaN stands for the "no value" marker.
+bool BarMatches(float got, float want) {
+  if (std::isnan(want)) return formula::IsInvalid(got);
+  // The tolerance of an infinity is infinite and would let any finite value pass.
+  if (std::isinf(want)) return got == want;
+  // A NaN difference fails the <= and so is a mismatch.
+  return std::fabs(got - want) <= Tolerance(want);
+}
+
+// Nine digits tell any two floats apart; a NaN other than the marker shows its bits.
+std::string ValueText(float v, int digits = 9) {
+  if (formula::IsInvalid(v)) return "no value";
+  char text[32];
+  if (std::isnan(v))
+    std::snprintf(text, sizeof text, "NaN 0x%08X", unsigned(formula::FloatBits(v)));
+  else
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+  return text;
+}
+
+std::string BarText(size_t i, float got, float want) {
+  std::string text = "  bar " + std::to_string(i) + ": " + ValueText(got) + " instead of " +
+                     (std::isnan(want) ? std::string("no value") : ValueText(want));
+  if (std::isfinite(got) && std::isfinite(want))
+    text += ", off by " + ValueText(got - want, 3) + " where " + ValueText(Tolerance(want), 3) + " is allowed";
+  return text + "\n";
+}
+
+}  // namespace
 
 std::vector<SHistoryUnit> BarsFromCloses(const std::vector<float>& closes) {
   std::vector<SHistoryUnit> bars;
@@ -86,24 +130,36 @@
 }
 
 std::vector<float> EngineFixture::Series(const Result& r, size_t i) const {
-  if (i >= r.outputs.size() || r.outputs[i].value.series == nullptr) return {};
+  missingSeriesNote.clear();
+  if (i >= r.outputs.size())
+    missingSeriesNote = "no output " + std::to_string(i) + " among " + std::to_string(r.outputs.size());
+  else if (r.outputs[i].value.series == nullptr)
+    missingSeriesNote = "output " + std::to_string(i) + " has no series array";
+  if (!missingSeriesNote.empty()) {
+    if (!r.error.empty()) missingSeriesNote += ", run error:\n" + r.error;
+    return {};
+  }
   const float* s = r.outputs[i].value.series;
   return std::vector<float>(s, s + formula::BarStore().Count());
 }
 
 ::testing::AssertionResult SeriesEq(const std::vector<float>& got, const std::vector<float>& want) {
-  if (got.size() != want.size())
-    return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
-  for (size_t i = 0; i < got.size(); ++i) {
-    const bool gotNone = formula::IsInvalid(got[i]);
-    const bool wantNone = std::isnan(want[i]);
-    // Plain equality is tried for infinities, whose difference is NaN; the negated <= turns any
-    // NaN difference into a mismatch. The tolerance grows with the wanted value above 1: 0.002 for
-    // 200, but 0.00001 for 0.5.
-    if (gotNone != wantNone || (!wantNone && got[i] != want[i] && !(std::fabs(got[i] - want[i]) <= 1e-5f * std::max(1.0f, std::fabs(want[i])))))
-      return ::testing::AssertionFailure() << "bar " << i << ": " << got[i] << " instead of " << want[i];
+  // Series of different sizes are still compared over the bars both have.
+  const size_t shared = std::min(got.size(), want.size());
+  size_t differing = 0;
+  std::string listed;
+  for (size_t i = 0; i < shared; ++i) {
+    if (BarMatches(got[i], want[i])) continue;
+    if (++differing <= kMaxListedBars) listed += BarText(i, got[i], want[i]);
   }
-  return ::testing::AssertionSuccess();
+  if (got.size() == want.size() && differing == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << "size " << got.size() << " instead of " << want.size() << "\n";
+  if (differing > 0) failure << differing << " of " << shared << " bars compared differ:\n" << listed;
+  if (differing > kMaxListedBars) failure << "  and " << differing - kMaxListedBars << " more\n";
+  if (got.empty() && !missingSeriesNote.empty()) failure << "last series read: " << missingSeriesNote;
+  return failure;
 }
 
 }  // namespace formulatest
